The msqlite client-layer tests only ever send an update request with the rows of a single table, although one request can carry several. So nothing pins down that rows reach the right table, that a refusal names the table concerned, or that an update lacking one of its two dictionaries asks for that one and then stores everything. Please cover these three cases with a second table of the same layout, inserting rows into both tables in one request. Existing single-table tests should keep their checks and send the same requests as today.

The limit sits in the fixture's `update` helper. It assigns `g_updates` a vector with exactly one entry, built from `&def` and company 100, and then sends `EXE_UPDATE`. The vector type already allows more entries, but `update` gives a test no way to supply them. Whatever the driver does when a request names two tables is therefore unchecked through this layer.

That matters because a single-table request hides several mistakes. A driver that stores every row in the first table of the request, or that reports the first table in each detail error, passes as long as there is only one table. The same is true of a missing-dictionary list that names every table of the request instead of just the unknown one. Each of these shows up only when the second table differs from the first in what is stored or what is known about it.

The first need is a second definition. `sample` hard-codes the name `tsabc001`, so I let it take the name as a parameter with that value as the default. The `def` member keeps its plain call and its present name, and a new member `second` is the same layout under the name `tsabc002`. Sharing the layout is deliberate, because the rows built by `row` then fit both tables and no second set of offsets has to be maintained.

The second need is to send a dictionary for something other than `def`. Today `session` sends `DD_INFO_TABLE` with `commu.dd_table = &def` itself, and the test about waiting for a dictionary repeats the same request by hand. I move that request into a helper, `dictionary`, which takes the table definition. It returns the value of `request(ch)` instead of checking it inside. That way `session` keeps its `EXPECT_EQ` and the hand-written place keeps its `ASSERT_EQ`, so neither check becomes weaker.

For the update itself I split the present helper into layers. `send_update` fills in `commu` and sends it, `update_tables` places a whole vector of `PendingTable` in `g_updates` first, and `update` becomes the one-table case of `update_tables`. I could instead add a table parameter to `update`, but that still gives only one table per request. Filling `g_updates` directly in each new test is also possible, but it repeats the request setup and the buffer for the missing list every time.

`send_update` also takes a flag for the continuation, because the continuation request differs from a first one only in `commu.update_continuation`. The existing test builds that request by hand with its own static buffer of 2564 bytes, the same size as the one in `update`. With a second test that needs the continuation, a shared helper is better than a third copy of these lines.

The return values need some care here. `update` returns `commu.result`, since tests compare it with numbers such as `KFX_E_UPDATE`, whereas the continuation test checks the return value of `request(ch)`. As I know `client_commu`, it returns 0 when the result is 0 and -1 otherwise, and it can also fail when an answer cannot be decoded. So `send_update` returns what `request` returns, and `update_tables` ignores that value and returns `commu.result`. Both kinds of check therefore keep their present meaning.

A concrete call shows that existing tests are unaffected. `update(ch, s, {{1, 1, 0, row(1, "one", 10)}})` leaves one entry in `g_updates` today: `&def`, company 100 and that one record. With the new helpers the same call passes through `update_tables` and leaves the same single entry. `commu` is reset, gets the same code, session, buffer and detail pointer, and has `update_continuation` set to false, which is the value that resetting the record gives it today.

The first new test puts key 1 into both tables in one request, with `row(1, "one", 10)` for `tsabc001` and `row(1, "uno", 20)` for `tsabc002`. With the present helper the row for `tsabc002` cannot be sent at all, because it always names `def`, so a mix-up between tables within one request cannot appear. With `update_tables` they travel together. After the commit, a read of key 1 must return the amount 10 from the first table and 20 from the second. I use the same key on purpose, because different keys would make a misplaced row look merely absent.

The second new test concerns the detail error. It first commits key 1 in `tsabc002`, then sends a request with a new key 2 for `tsabc001` and key 1 again for `tsabc002`. The duplicate is refused with `KFX_E_UPDATE` and number 100, and `detail.table` must read `tsabc002`. A driver that always reports the first table of the request fails here, which no one-table request can reveal.

After that refusal I do not assert whether the row of `tsabc001` is still pending in the open transaction, because that is the driver's own decision and I would only be guessing. The test aborts instead and then expects 111 for key 2, the number for a row that does not exist. Whichever way the driver treats the earlier row, it must be gone after the abort. The row already committed in `tsabc002` must still come back with its old contents.

The third new test opens a session that has only the dictionary of `tsabc001` and sends rows for both tables. The answer must be `KFX_E_NO_DD`. The missing list must have the count 1 in its fourth byte and `tsabc002` as the name at offset 4. The test then sends that dictionary, creates the table and goes on with the continuation. Reading key 1 from both tables after the commit shows that the rows of the known table were not lost while the request waited.

I avoid a case where both dictionaries are missing at once. Whether the driver lists both names in one answer or asks for them one after another has to be checked against the driver before a test can fix it. The mixed case does not depend on that, since only one name can be missing.

The sequence numbers rise across the tables within each request, 1 for the first table and 2 for the second. The driver may order records over the whole request or table by table, and with this numbering both orders give the same outcome. The tests therefore pin down where rows end up and which table is named, without fixing an order of processing.

@@ -81,9 +81,9 @@
 
 // The columns lie end to end: 4 bytes at 0, 12 at 4, then 4 each at 16, 20 and 24, which gives the
 // real length 28. row() writes to these offsets directly, so the two have to be changed together.
-TableDef sample() {
+TableDef sample(const char *name = "tsabc001") {
     TableDef d;
-    d.name = "tsabc001";
+    d.name = name;
     d.company = 100;
     d.columns = {{"kkey", 4, 0, 3, 0, 1, 9, 0},
                  {"nm", 12, 4, 6, 0, 1, 12, 0},
@@ -114,6 +114,7 @@
 protected:
     zamo_test::TempDir dir;
     TableDef def = sample();
+    TableDef second = sample("tsabc002");  // for requests that concern two tables
 
     void SetUp() override {
         set_qve(dir.path().c_str());
@@ -185,12 +186,17 @@
         commu.transaction_name = "trans";
         EXPECT_EQ(request(ch), 0);
         int id = commu.session_id;
+        EXPECT_EQ(dictionary(ch, id, def), 0);
+        return id;
+    }
+
+    // Sends the session the dictionary of one table; returns what client_commu returned.
+    int dictionary(IpcStreams &ch, int s, const TableDef &table_def) {
         commu = kfx_commu{};
         commu.code = DD_INFO_TABLE;
-        commu.session_id = id;
-        commu.dd_table = &def;
-        EXPECT_EQ(request(ch), 0);
-        return id;
+        commu.session_id = s;
+        commu.dd_table = &table_def;
+        return request(ch);
     }
 
     // The low part of the action chooses the operation: in these tests 4 creates the table, 7 is
@@ -218,20 +224,32 @@
         return commu.result;
     }
 
-    int update(IpcStreams &ch, int s, std::vector<UpdateRecord> records, kfx_detail_error *detail = nullptr) {
-        // The rows stay in g_updates after the call, until the next update or SetUp replaces them.
-        g_updates = {{&def, 100, std::move(records)}};
+    // Sends the rows in g_updates or, as a continuation, goes on with the update that waited for a
+    // dictionary. Returns what client_commu returned; the driver's answer is in commu.result.
+    int send_update(IpcStreams &ch, int s, bool continuation, kfx_detail_error *detail = nullptr) {
         // Static because commu still points at this buffer after the return, and the tests then
         // read commu.dd_missing.
         static unsigned char dd[2564];
         commu = kfx_commu{};
         commu.code = EXE_UPDATE;
         commu.session_id = s;
+        commu.update_continuation = continuation;
         commu.dd_buffer = dd;
         commu.dd_buffer_size = sizeof dd;
         commu.detail = detail;
-        request(ch);
+        return request(ch);
+    }
+
+    // One request with the rows of several tables.
+    int update_tables(IpcStreams &ch, int s, std::vector<PendingTable> tables, kfx_detail_error *detail = nullptr) {
+        // The rows stay in g_updates after the call, until the next update or SetUp replaces them.
+        g_updates = std::move(tables);
+        send_update(ch, s, false, detail);
         return commu.result;
+    }
+
+    int update(IpcStreams &ch, int s, std::vector<UpdateRecord> records, kfx_detail_error *detail = nullptr) {
+        return update_tables(ch, s, {{&def, 100, std::move(records)}}, detail);
     }
 
     // Reads one row by its 4-byte big-endian key. Kind 0 is a plain read; kind 1 also locks the
@@ -338,6 +356,47 @@
     EXPECT_EQ(rows, 2u);
 }
 
+TEST_F(ClientLayer, OneUpdateCarriesTheRowsOfTwoTables) {
+    IpcStreams ch = start("");
+    int s = session(ch);
+    ASSERT_EQ(dictionary(ch, s, second), 0);
+    ASSERT_EQ(table(ch, s, 4 | 0xc000), 0);
+    ASSERT_EQ(table(ch, s, 4 | 0xc000, nullptr, "tsabc002"), 0);
+    // Both rows have key 1, so a row stored in the wrong table shows in what is read back.
+    EXPECT_EQ(update_tables(ch, s, {{&def, 100, {{1, 1, 0, row(1, "one", 10)}}},
+                                    {&second, 100, {{2, 1, 0, row(1, "uno", 20)}}}}),
+              0);
+    EXPECT_EQ(db(ch, s, 1), 0);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(read(ch, s, 1, 0, &got), 0);
+    EXPECT_EQ(got, row(1, "one", 10));
+    EXPECT_EQ(read(ch, s, 1, 0, &got, "tsabc002"), 0);
+    EXPECT_EQ(got, row(1, "uno", 20));
+}
+
+TEST_F(ClientLayer, RefusedRowOfTheSecondTableNamesThatTable) {
+    IpcStreams ch = start("");
+    int s = session(ch);
+    ASSERT_EQ(dictionary(ch, s, second), 0);
+    ASSERT_EQ(table(ch, s, 4 | 0xc000), 0);
+    ASSERT_EQ(table(ch, s, 4 | 0xc000, nullptr, "tsabc002"), 0);
+    EXPECT_EQ(update_tables(ch, s, {{&second, 100, {{1, 1, 0, row(1, "taken", 5)}}}}), 0);
+    EXPECT_EQ(db(ch, s, 1), 0);
+    // Key 2 is new in the first table; key 1 is already stored in the second.
+    kfx_detail_error detail{};
+    EXPECT_EQ(update_tables(ch, s, {{&def, 100, {{1, 1, 0, row(2, "new", 1)}}},
+                                    {&second, 100, {{2, 1, 0, row(1, "again", 6)}}}}, &detail),
+              KFX_E_UPDATE);
+    EXPECT_EQ(detail.number, 100);
+    EXPECT_EQ(std::string(detail.table, 8), "tsabc002");
+    mal_free(detail.text);
+    db(ch, s, 3);  // abort
+    EXPECT_EQ(read(ch, s, 2, 0), 111);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(read(ch, s, 1, 0, &got, "tsabc002"), 0);
+    EXPECT_EQ(got, row(1, "taken", 5));
+}
+
 TEST_F(ClientLayer, DuplicatesAndChangedRowsComeBackAsDetailErrors) {
     IpcStreams ch = start("");
     int s = session(ch);
@@ -468,24 +527,32 @@
     EXPECT_EQ(update(ch, s, {{1, 1, 0, row(1, "one", 1)}}), KFX_E_NO_DD);
     ASSERT_NE(commu.dd_missing, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(commu.dd_missing) + 4, 8), "tsabc001");
-    commu = kfx_commu{};
-    commu.code = DD_INFO_TABLE;
-    commu.session_id = s;
-    commu.dd_table = &def;
-    ASSERT_EQ(request(ch), 0);
+    ASSERT_EQ(dictionary(ch, s, def), 0);
     ASSERT_EQ(table(ch, s, 4 | 0xc000), 0);
-    static unsigned char dd[2564];
-    commu = kfx_commu{};
-    commu.code = EXE_UPDATE;
-    commu.session_id = s;
     // Marks the request as going on with the update that was interrupted, not as a new one. The
     // final read proves that the row from the first request was stored.
-    commu.update_continuation = true;
-    commu.dd_buffer = dd;
-    commu.dd_buffer_size = sizeof dd;
-    EXPECT_EQ(request(ch), 0);
+    EXPECT_EQ(send_update(ch, s, true), 0);
     EXPECT_EQ(db(ch, s, 1), 0);
     EXPECT_EQ(read(ch, s, 1, 0), 0);
+}
+
+TEST_F(ClientLayer, UpdateOfTwoTablesAsksOnlyForTheMissingDictionary) {
+    IpcStreams ch = start("");
+    int s = session(ch);  // sends the dictionary of tsabc001 only
+    ASSERT_EQ(table(ch, s, 4 | 0xc000), 0);
+    EXPECT_EQ(update_tables(ch, s, {{&def, 100, {{1, 1, 0, row(1, "one", 10)}}},
+                                    {&second, 100, {{2, 1, 0, row(1, "uno", 20)}}}}),
+              KFX_E_NO_DD);
+    ASSERT_NE(commu.dd_missing, nullptr);
+    EXPECT_EQ(commu.dd_missing[3], 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(commu.dd_missing) + 4, 8), "tsabc002");
+    ASSERT_EQ(dictionary(ch, s, second), 0);
+    ASSERT_EQ(table(ch, s, 4 | 0xc000, nullptr, "tsabc002"), 0);
+    // The rows of both tables must have survived the wait.
+    EXPECT_EQ(send_update(ch, s, true), 0);
+    EXPECT_EQ(db(ch, s, 1), 0);
+    EXPECT_EQ(read(ch, s, 1, 0), 0);
+    EXPECT_EQ(read(ch, s, 1, 0, nullptr, "tsabc002"), 0);
 }
 
 TEST_F(ClientLayer, SqlMessageAnswersComeBackToThePacketHandler) {
